An AAC file in ADTS frames that is named .mp3 goes into the MPEG audio frame search, although kMp3OtherFormat is documented to cover it. CheckMp3File should return kMp3OtherFormat when two such frames stand at the start or right after leading ID3v2 tags, so users learn the real reason for the refusal.

Once CheckMp3File has stepped over the leading ID3v2 tags, it makes a single test on the stream, BeginsWithMpeg25Frames, and then seeks back to tagBytes and calls FindFrameSync. Nothing at that point asks whether the stream is AAC. An ADTS header starts with the same 12 set bits as an MPEG-1 or MPEG-2 audio header, so the search can take it for a frame. Its layer bits are always 0, so the result is probably kMp3ReservedLayer, which suggests a damaged MP3. The header documents kMp3OtherFormat for AAC in ADTS frames, and says that this is told before any frame search.

I put the test after the tag loop and not among the signatures of the first 12 bytes, because AAC streams often carry an ID3v2 tag in front. It also has to run before BeginsWithMpeg25Frames, which tries successive offsets and could meet a chance pair of headers inside AAC data. Both tests can share one read of kFirstFramesBytes. An ADTS frame length has 13 bits, so it is at most 8191, and the second header always lies within those 64 KiB if the file has it.

A sync with layer bits 0 alone is weak evidence, because a damaged MPEG header can look the same. I therefore require a sample rate index of at most 12, a frame length of at least the 7 header bytes, and a second valid header exactly one frame further on. Take a 32-byte file of two 16-byte frames, each beginning FF F1 50 80 02 1F FC. Today it passes into FindFrameSync, whose result is an MPEG verdict. With the new test the length reads as 16, the header at offset 16 is valid too, and the result is kMp3OtherFormat. If the same file is cut to 22 bytes, the second header is incomplete and the file goes on to the existing tests as it does now.

Tests should pin down the two-frame file with and without a leading ID3v2 tag, and the 22-byte file keeping its present result. A caller that compares for exact codes will notice the new value for ADTS files. The download code only checks for a result below 0, and kMp3OtherFormat is -7, so it still refuses them.

@@ -144,7 +144,24 @@
     return h;
 }
 
-// How much of a stream the MPEG-2.5 test looks at for its first two frames.
+// Bytes of the AAC frame whose ADTS header stands at at, 0 when none does. The header has the
+// 12-bit sync of MPEG audio but layer bits 0; its 13-bit frame length counts the header too.
+std::size_t AdtsFrameBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t kHeaderBytes = 7;
+    if (bytes.size() < at + kHeaderBytes || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF0) return 0;
+    if (((bytes[at + 2] >> 2) & 0x0F) > 12) return 0;  // no such sample rate
+    const auto length =
+        static_cast<std::size_t>((bytes[at + 3] & 3) << 11 | bytes[at + 4] << 3 | bytes[at + 5] >> 5);
+    return length >= kHeaderBytes ? length : 0;
+}
+
+// Whether bytes begin with two ADTS frames in a row; one header alone may be a damaged MPEG one.
+bool BeginsWithAdtsFrames(std::span<const std::uint8_t> bytes) {
+    const std::size_t first = AdtsFrameBytes(bytes, 0);
+    return first != 0 && AdtsFrameBytes(bytes, first) != 0;
+}
+
+// How much of a stream the ADTS and MPEG-2.5 tests look at for its first two frames.
 constexpr std::size_t kFirstFramesBytes = 64 * 1024;
 
 // Whether the frame at at carries a Xing, Info or VBRI header: Xing and Info follow the side
@@ -246,7 +263,9 @@
         tagBytes += tag;
         if (tagBytes >= length) return kMp3NoFrameHeader;
     }
-    if (BeginsWithMpeg25Frames(ReadAt(file, tagBytes, kFirstFramesBytes))) return kMp3Mpeg25;
+    const std::vector<std::uint8_t> firstFrames = ReadAt(file, tagBytes, kFirstFramesBytes);
+    if (BeginsWithAdtsFrames(firstFrames)) return kMp3OtherFormat;
+    if (BeginsWithMpeg25Frames(firstFrames)) return kMp3Mpeg25;
     file.seekg(static_cast<std::streamoff>(tagBytes), std::ios::beg);
     std::uint8_t second = 0;
     if (!FindFrameSync(file, second)) return kMp3NoFrameHeader;
